The text layout tests check the layout's bounds for each pair of alignments, but they never check where the glyph outlines sit relative to those bounds. Outlines that ignored the alignment could therefore slip past the bounds check. Please cover the outline positions directly, without pixels: they should move with the bounds for all nine alignment pairs, plain text should stay inside the bounds, and a space should add width but no contour. Also check that a layout that has already held text is empty after a refused call and is then usable again.

`PlacesTextAsTheLinuxBackendMeasuresIt` goes through three horizontal and three vertical alignments and compares `layout.Bounds()` with `g->MeasureText`. That comparison covers one rectangle per pair. It says nothing about `Outlines`, which is the part of the layout that a backend actually fills.

The two can disagree. `StbTextLayout` keeps `mX`, `mBaseline` and the pen positions as separate members, and `Bounds` and `Outlines` are separate functions that presumably both read them. If `Outlines` dropped `mX`, or used the wrong sign for the vertical offset, the bounds comparison in this loop would still pass for all nine pairs.

An example shows the gap. The box runs from x = 20 to x = 180. Suppose a text is 100 pixels wide. Near alignment should put the left of its bounds at 20 and Far alignment should put it at 80, so an outline point at x = 25 under Near belongs at x = 85 under Far. The present loop checks 20 and 80 and never looks at the 25 or the 85.

One way to close this would be to render every alignment and compare images. I don't want that here. The path interface takes floats while the layout works in doubles, so an exact image comparison over many positions could depend on how a coordinate rounds at an edge. A wrong pixel also says little about which coordinate is wrong. The outlines are already available as numbers through `OutlineSink`, so I can check them at that level.

So I add a `RecordingSink`, which stores every point it receives and counts a contour for each `MoveTo`. It stores the control points of a cubic along with its end point. A cubic Bézier curve lies in the convex hull of its start, control and end points, so if all the stored points are inside a rectangle, the ink is inside it too. A small static helper on the fixture, `Record`, runs a layout's outlines into such a sink and returns it, so that each test needs one line for this.

In the alignment loop, the first pair becomes the reference. For every pair I subtract the left and top of that pair's bounds from each point and compare the result with the reference. In the example above, 25 minus 20 and 85 minus 80 both give 5, so the check passes. If `Outlines` ignored the alignment, the Far point would stay at 25, 25 minus 80 would give -55, and the test would stop at that point and print its index.

I use a tolerance of 1e-3 for this comparison. `IRECT` holds floats and the sink receives doubles, so subtracting the bounds brings in a float rounding error that is much smaller than a thousandth of a pixel at coordinates of this size. An exact comparison would test that rounding instead of the placement. A thousandth of a pixel is still far too small to hide a real misplacement.

The relative comparison has a blind spot. If every pair were shifted by the same wrong amount, all nine would still agree with each other. A second test covers this by requiring the points of "Hg" to lie inside the bounds at sizes 9, 18 and 36. The box starts at (20, 10), so outlines left near the origin would fall outside. The capital and the descender reach towards the ascent and the descent, which makes a vertical error likely to show.

I choose "Hg" on purpose. The bounds are the typographic box from the first glyph's origin to the pen's end and from ascent to descent, and they are not an ink box. An overhanging or accented glyph may legitimately stick out of it, so the test should not claim this for arbitrary text. An upright H and a g should have side bearings that keep them inside the box in an ordinary sans-serif face, and Roboto is such a face.

Spaces deserve their own case, because a space has an advance and no outline. I compare "ab" with "a b": the second must be wider and must have the same number of contours. A layout that skipped the space would fail the width check, and one that drew a fallback box for it would fail the contour check.

The last gap concerns reuse. `NothingToLayOutGivesAnEmptyLayout` starts from a newly constructed `StbTextLayout`, which is empty before any call is made. Finding it empty after a refused call does not show that the call emptied anything. The header promises false and an empty layout for a null string, an unusable size or a null font, and that promise only means something for an object that already holds glyphs.

The new test therefore lays out "AVATAR" first and confirms that the layout is not empty, then makes a refused call and expects `Empty()` to be true. Under the existing test, a `Layout` that returned false early and left its members alone would pass. Under the new one, the glyphs of "AVATAR" would still be there and `Empty()` would be false. The cases are a null font, a null string, a zero size and a NaN size, and `SCOPED_TRACE` prints the index of the failing one.

After each refusal the same object lays out "x", and the number of its recorded points must match that of a fresh layout of "x". This catches glyphs that are appended to leftovers instead of replacing them. I don't run `Outlines` on a refused layout, because the header promises emptiness there and does not spell out that call. The `Empty()` check already states the contract.

Nothing outside the tests has to change, and the existing checks stay as they are. The new code needs `<vector>` for the recorded points, and I include `<string>` as well because the fixture already uses `std::string`. The new expectations rest on the documented behaviour of `Bounds`, `Outlines` and `Layout`. The one assumption about the font is that H and g stay within their own box, which still has to be confirmed by running the test against the bundled file.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gfx/platform/OffscreenTarget.h"
 #include "gfx/platform/ResourceFolder.h"
@@ -35,6 +37,28 @@
 
  private:
   IGfx& mG;
+};
+
+// Keeps the outlines as numbers, so their place can be checked without a context or pixels.
+class RecordingSink final : public StbTextLayout::OutlineSink {
+ public:
+  struct Point {
+    double x, y;
+  };
+  void MoveTo(double x, double y) override {
+    ++contours;
+    points.push_back({x, y});
+  }
+  void LineTo(double x, double y) override { points.push_back({x, y}); }
+  void CubicTo(double c1x, double c1y, double c2x, double c2y, double x, double y) override {
+    // A curve stays in the hull of its end and control points, so a rectangle that holds all
+    // recorded points holds the ink as well.
+    points.push_back({c1x, c1y});
+    points.push_back({c2x, c2y});
+    points.push_back({x, y});
+  }
+  int contours = 0;
+  std::vector<Point> points;
 };
 
 class StbTextLayoutTest : public ::testing::Test {
@@ -56,6 +80,12 @@
     ResourceFolder::Set("");
   }
 
+  static RecordingSink Record(const StbTextLayout& layout) {
+    RecordingSink sink;
+    layout.Outlines(sink);
+    return sink;
+  }
+
   RGBAImage Render(const std::function<void(IGfx&)>& fn) {
     // Each render starts from a single control covering the whole bounds that runs fn, so the two
     // images differ only in how fn draws.
@@ -76,6 +106,9 @@
   const IRECT box(20, 10, 180, 90);
   const EAlign aligns[] = {EAlign::Near, EAlign::Center, EAlign::Far};
   const EVAlign valigns[] = {EVAlign::Top, EVAlign::Middle, EVAlign::Bottom};
+  // The first pair's outlines and bounds, which the other pairs are compared with.
+  RecordingSink first;
+  IRECT firstBounds;
   for (EAlign a : aligns) {
     for (EVAlign v : valigns) {
       const IText text(23.5f, COLOR_BLACK, "Plain", a, v);
@@ -85,6 +118,19 @@
       // names the failing pair.
       EXPECT_EQ(layout.Bounds(), g->MeasureText(text, "AVATAR -12.5 dB", box))
           << int(a) << "/" << int(v);
+      // Seen from the corner of the bounds, the outlines are the same for every pair.
+      const IRECT bounds = layout.Bounds();
+      const RecordingSink sink = Record(layout);
+      ASSERT_FALSE(sink.points.empty());
+      if (first.points.empty()) {
+        first = sink;
+        firstBounds = bounds;
+      }
+      ASSERT_EQ(sink.points.size(), first.points.size());
+      for (std::size_t i = 0; i < sink.points.size(); ++i) {
+        ASSERT_NEAR(sink.points[i].x - bounds.L, first.points[i].x - firstBounds.L, 1e-3) << i;
+        ASSERT_NEAR(sink.points[i].y - bounds.T, first.points[i].y - firstBounds.T, 1e-3) << i;
+      }
     }
   }
 }
@@ -122,6 +168,37 @@
   EXPECT_GT(inked, 500);
 }
 
+TEST_F(StbTextLayoutTest, OutlinesLieInsideTheBounds) {
+  // The box is away from the origin, so outlines left there would fall outside the bounds.
+  const IRECT box(20, 10, 180, 90);
+  for (float size : {9.f, 18.f, 36.f}) {
+    SCOPED_TRACE(size);
+    StbTextLayout layout;
+    // A capital and a descender, neither of which overhangs its own advance.
+    ASSERT_TRUE(layout.Layout(mFont, IText(size, COLOR_BLACK, "Plain"), "Hg", box));
+    const IRECT bounds = layout.Bounds();
+    const RecordingSink sink = Record(layout);
+    ASSERT_FALSE(sink.points.empty());
+    for (const RecordingSink::Point& p : sink.points) {
+      EXPECT_GE(p.x, bounds.L);
+      EXPECT_LE(p.x, bounds.R);
+      EXPECT_GE(p.y, bounds.T);
+      EXPECT_LE(p.y, bounds.B);
+    }
+  }
+}
+
+TEST_F(StbTextLayoutTest, ASpaceAddsWidthButNoContour) {
+  const IText text(18.f, COLOR_BLACK, "Plain");
+  const IRECT box(0, 0, 200, 100);
+  StbTextLayout joined, spaced;
+  ASSERT_TRUE(joined.Layout(mFont, text, "ab", box));
+  ASSERT_TRUE(spaced.Layout(mFont, text, "a b", box));
+  EXPECT_GT(spaced.Bounds().W(), joined.Bounds().W());
+  EXPECT_GT(Record(joined).contours, 0);
+  EXPECT_EQ(Record(spaced).contours, Record(joined).contours);
+}
+
 TEST_F(StbTextLayoutTest, NothingToLayOutGivesAnEmptyLayout) {
   const IText text(12.f, COLOR_BLACK, "Plain");
   const IRECT box(0, 0, 10, 10);
@@ -139,4 +216,32 @@
   EXPECT_TRUE(layout.Empty());
 }
 
+TEST_F(StbTextLayoutTest, ARefusedCallEmptiesALayoutInUse) {
+  const IText text(12.f, COLOR_BLACK, "Plain");
+  const IRECT box(0, 0, 10, 10);
+  StbTextLayout fresh;
+  ASSERT_TRUE(fresh.Layout(mFont, text, "x", box));
+  const struct {
+    std::shared_ptr<const StbFont> font;
+    IText style;
+    const char* str;
+  } refused[] = {
+      {nullptr, text, "x"},
+      {mFont, text, nullptr},
+      {mFont, IText(0.f, COLOR_BLACK, "Plain"), "x"},
+      {mFont, IText(NAN, COLOR_BLACK, "Plain"), "x"},
+  };
+  StbTextLayout layout;
+  for (const auto& c : refused) {
+    SCOPED_TRACE(&c - refused);
+    ASSERT_TRUE(layout.Layout(mFont, text, "AVATAR", box));
+    ASSERT_FALSE(layout.Empty());
+    EXPECT_FALSE(layout.Layout(c.font, c.style, c.str, box));
+    EXPECT_TRUE(layout.Empty());
+    // The next text is laid out as in a new layout, with nothing left of the one before.
+    ASSERT_TRUE(layout.Layout(mFont, text, "x", box));
+    EXPECT_EQ(Record(layout).points.size(), Record(fresh).points.size());
+  }
+}
+
 }  // namespace
